When the backend raises an exception during TableLocks::Acquire or Release, the connection's lock table can keep an all-zero entry for a table it does not hold. Such entries pile up by table name. A table with no holds should leave no entry, however the backend call ends.

Acquire takes a reference through holds_[key], which inserts a zero entry for a new table before the backend is asked. The only cleanup, holds_.remove(key), runs when ChangeLock returns false. If ChangeLock throws instead, for example because the connection is lost, control leaves Acquire before that cleanup. Release has a similar gap: it catches only EAdsDatabaseError and erases the entry after the backend call, so any other exception skips the erase.

Take Acquire("Orders", TAdsLockMode::Shared) on a connection holding nothing, with a ChangeLock that throws. Today holds_ ends up with the key ORDERS and counts {shared 0, exclusive 0}, although the caller gets an exception and has nothing to release. With the counts worked out on a copy from holds_.value(key), the same call leaves holds_ without that key. For Release of a table at {shared 1, exclusive 0}, a std::bad_alloc from the backend leaves a {0, 0} entry today, and none once the erase comes before the call.

I could wrap ChangeLock in a try block that removes the entry and rethrows, but that keeps two cleanup paths for an entry that need not exist yet. Storing the counts only after the grant needs no cleanup, and no reference into the hash stays live across the backend call. The cost is that the insertion now follows the grant, so running out of memory at that point would leave a granted lock uncounted. I accept that rare case. In Release, key, from and to are locals, so erasing the entry first takes nothing from the ChangeLock call. I leave the catch clause alone, so the same exceptions are swallowed or passed on as before.

A refused upgrade from {shared 1, exclusive 0} still leaves those counts and raises the same TableLocked message. An all-zero entry gives level kLockNone, just as a missing one does, so lock decisions do not change. A test with a throwing backend can therefore pin only that a later Acquire asks for kLockNone to kLockShared again, which already holds today; the missing entry itself has to be checked by reading the code.

@@ -28,25 +28,22 @@
 void TableLocks::Acquire(const QString& sqlTable, TAdsLockMode mode)
 {
     const QString key = sqlTable.toUpper();
-    // operator[] inserts an empty entry for a new table, and the failure path removes it so no
-    // all-zero entry is left behind.
-    Holds& holds = holds_[key];
-    const int from = Level(holds);
-    Holds wanted = holds;
+    // The new counts are worked out on a copy: value() gives zero counts for a new table without
+    // inserting an entry, so a backend call that refuses or raises leaves holds_ as it was.
+    Holds wanted = holds_.value(key);
+    const int from = Level(wanted);
     (mode == TAdsLockMode::Exclusive ? wanted.exclusive : wanted.shared)++;
     const int to = Level(wanted);
     // A second shared open of a table already open shared keeps the level at shared, so no backend
     // call is made; a first exclusive open over shared ones asks for an upgrade from shared to
     // exclusive.
     if (to != from && !backend_.ChangeLock(key, from, to)) {
-        if (from == kLockNone)
-            holds_.remove(key);
         throw EAdsDatabaseError(AdsErrorKind::TableLocked,
             mode == TAdsLockMode::Exclusive
                 ? QString("Table %1 is in use by another user; it cannot be opened exclusively").arg(sqlTable)
                 : QString("Table %1 is opened exclusively by another user").arg(sqlTable));
     }
-    holds = wanted;
+    holds_[key] = wanted;
 }
 
 void TableLocks::Release(const QString& sqlTable, TAdsLockMode mode)
@@ -61,6 +58,10 @@
     if (count > 0)
         --count;
     const int to = Level(*it);
+    // The entry is dropped once nothing is held, and before the backend call, so that no exception
+    // from the backend leaves an all-zero entry behind.
+    if (to == kLockNone)
+        holds_.erase(it);
     // A downgrade or release never conflicts; one that fails (the connection is lost) leaves nothing
     // held, since the server ends a lost session's locks with it. Closing never raises for it.
     if (to != from) {
@@ -69,9 +70,6 @@
         } catch (const EAdsDatabaseError&) {
         }
     }
-    // The entry is dropped once nothing is held, whatever the backend answered.
-    if (to == kLockNone)
-        holds_.erase(it);
 }
 
 bool TableLocks::HoldsExclusive(const QString& sqlTable) const
